The shape-factor range search and the shape-factor histogram each carry their own scan over the facet store. Both scans repeat the checks for dead facets and for unreadable corners. The rule that a not-a-number factor counts nowhere is written differently in each: the histogram tests for it explicitly, while the search relies on how its comparison is phrased. A later correction to one scan could easily miss the other. Please state once which facets have a usable shape factor, and have both functions follow that. Results, facet order and failure returns must stay as they are.

LMeshFindFacetsByShapeFactorRange and LMeshCalculateShapeFactorDistrib run the same loop. Each goes through the ids below mesh.facets.count, skips a facet when IsLive says no, skips it again when ReadCorners fails, and then computes ClampedShapeFactor. After that point they differ: one appends the id to a list and the other increments a bin. The decision about which facets take part is therefore written twice, although both functions mean the same set.

The not-a-number case shows why this is fragile. The histogram tests std::isnan before it converts the factor to a bin index. The search has no such test and depends on the negated form of its comparison: for a not-a-number factor, factor >= min is false, so the negation is true and the loop continues. Both are correct today, but someone tidying the search into factor < min || factor > max would let such facets in without noticing.

I move the scan into a function template, ForEachShapeFactor, which hands each usable facet id and its factor to a callable. The callable returns a bool, because both present loops stop with false when a list cannot grow, and the shared scan has to keep that early exit. A version that first collects all factors into a temporary array would also remove the duplication, but it would need memory proportional to the facet count and add a new way to fail. A template with a lambda needs neither, and the file already passes callables this way with its Beats parameter.

The pairing of IsLive with ReadCorners also occurs in LMeshTriangleArea, so I fold the two into ReadLiveCorners. It returns false for an id past the facet store, for a dead facet, and for a corner that ReadCorners cannot read. LMeshTriangleArea still returns 0.0f in those cases. Once the scan and the area function use ReadLiveCorners, IsLive has no separate purpose, so ReadLiveCorners takes its place. ReadCorners itself stays separate, because its own failure condition does not include a dead facet.

I keep the search's comparison in its negated form even though the scan now drops not-a-number factors. The bounds can be not-a-number too: OutsideUnitRange only tests x < 0.0f || x > 1.0f, and both are false for such a value, so it passes the guard. Today a not-a-number min matches no facet and the function returns false with an emptied list. Writing the condition as factor < min || factor > max would instead append every usable facet whose factor is not above max. With !(factor >= min && factor <= max) || AppendTo(*facets, f), nothing is appended in that case and the result is still false.

As an example, take three live facets with ids 0, 1 and 2 and factors 0.6, not-a-number and 1.0. A search over min 0.5 and max 1.0 gives the list 0, 2 and returns true under the present lines: facet 1 fails the comparison. Under the new lines facet 1 never reaches the callable, and the list is again 0, 2 with true. For a histogram of width 0.25, the present loop increments bin 2 for 0.6 and bin 4 for 1.0, and skips facet 1 through std::isnan. The new code increments the same two bins, because the expression factor / width and its conversion are unchanged.

The memory failures also need to carry over. In the search, a failed AppendTo makes the callable return false, the scan stops, and the function returns false even if the list already holds ids. That is why the final result combines the scan's outcome with facets->count > 0. In the histogram, a null pointer from bins->At ends the scan in the same way, and the scan's outcome is the function's result.

A test should pin down a mesh that mixes a dead facet, a facet naming a vertex past the store, a facet with coincident corners and a few ordinary ones. It should check the exact id order from the search and the exact bin counts from the histogram, including a factor of exactly 1.0. A search with a not-a-number bound should return false with an empty list. LMeshTriangleArea should give 0.0 for the dead facet and for an id past the store.

@@ -47,10 +47,11 @@
     return true;
 }
 
-bool IsLive(const L_LUMOMESH& mesh, uint32_t facet)
+// As ReadCorners, but false for a dead facet too.
+bool ReadLiveCorners(const L_LUMOMESH& mesh, uint32_t facet, Corners& corners)
 {
     const LM_FACET* record = mesh.facets.Peek(facet);
-    return record && (record->flags & LM_LIVE);
+    return record && (record->flags & LM_LIVE) && ReadCorners(mesh, facet, corners);
 }
 
 float SideLength(const float* p, const float* q)
@@ -169,6 +170,22 @@
     return factor;
 }
 
+// Calls visit(facet, factor) in id order for the live facets that have a clamped shape
+// factor. A facet with a corner past the vertex store has none, nor has one whose
+// factor is not-a-number. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool ForEachShapeFactor(const L_LUMOMESH& mesh, Visit visit)
+{
+    Corners corners;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        if (!ReadLiveCorners(mesh, f, corners)) continue;
+        const double factor = ClampedShapeFactor(corners);
+        if (std::isnan(factor)) continue;
+        if (!visit(f, factor)) return false;
+    }
+    return true;
+}
+
 bool OutsideUnitRange(float x) { return x < 0.0f || x > 1.0f; }
 
 }  // namespace
@@ -177,7 +194,7 @@
 float LMeshTriangleArea(const L_LUMOMESH& mesh, const uint32_t& facet)
 {
     Corners corners;
-    if (!IsLive(mesh, facet) || !ReadCorners(mesh, facet, corners)) return 0.0f;
+    if (!ReadLiveCorners(mesh, facet, corners)) return 0.0f;
     return HeronTriangleArea(corners.p[0], corners.p[1], corners.p[2]);
 }
 
@@ -239,15 +256,11 @@
 {
     if (mesh.facets.count == 0 || OutsideUnitRange(min) || OutsideUnitRange(max) || !facets) return false;
     facets->Clear();
-    Corners corners;
-    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
-        if (!IsLive(mesh, f)) continue;
-        if (!ReadCorners(mesh, f, corners)) continue;  // corner past the vertex store: skipped
-        const double factor = ClampedShapeFactor(corners);
-        if (!(factor >= min && factor <= max)) continue;
-        if (!AppendTo(*facets, f)) return false;
-    }
-    return facets->count > 0;
+    // Negated so that a not-a-number bound, which passes the guard above, matches nothing.
+    const bool complete = ForEachShapeFactor(mesh, [&](uint32_t f, double factor) {
+        return !(factor >= min && factor <= max) || AppendTo(*facets, f);
+    });
+    return complete && facets->count > 0;
 }
 
 // Bin i counts the live facets whose factor lies in [i * width, (i + 1) * width).
@@ -267,15 +280,10 @@
         if (!bin) return false;
         *bin = 0;
     }
-    Corners corners;
-    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
-        if (!IsLive(mesh, f)) continue;
-        if (!ReadCorners(mesh, f, corners)) continue;  // corner past the vertex store: skipped
-        const double factor = ClampedShapeFactor(corners);
-        if (std::isnan(factor)) continue;  // no bin for it
+    return ForEachShapeFactor(mesh, [&](uint32_t, double factor) {
         uint32_t* bin = bins->At(uint32_t(factor / width));
         if (!bin) return false;
         ++*bin;
-    }
-    return true;
-}
+        return true;
+    });
+}
